Several checks in the job editor tests fail without saying what went wrong. The check that showing the tabs leaves the job unedited does not name the tab at fault. The check after a pair is deleted does not say which remaining pair should have gone. At the narrowest window, a badly cut name, a hidden or misplaced header button and a toolbar overflow report only that a condition was false, and a missing button can crash the test. These failures should state the culprit and the relevant values, with no check weakened, so that they can be understood from the test log.

The weakness is in how these checks report, and less in what they check. QVERIFY prints the text of its expression and that it returned FALSE. That is enough when the expression covers a single fact about a single object. It is not enough when the expression hides several conditions in a helper, joins two comparisons with a logical and, or runs inside or after a loop over several items. In all of these cases the reader of a log knows the line, but not the item or the condition that failed.

The clearest case is showsName. It computes whether the text fits the label, then combines that with either an exact comparison or the two conditions for a cut name, and returns one bool. Suppose name is "Photos", cut is false and the title label shows "Phot…". The fit is fine, shown == name is false, and the log says only that showsName(title) returned FALSE. A text too wide for its label gives exactly the same line, although the cause is a different one.

I replace the bool with a reason: an empty QString when the label is right, otherwise a sentence about the first condition that does not hold. The input code already uses this convention, where whyNotClickable and its relatives return an empty string on success, so the shape is familiar here. For the "Photos" example the log then says that the label shows "Phot…" instead of the whole name, with the label's name in front from nameOf. For a text that is too wide it gives the width needed and the width available.

The conditions themselves have to stay as they are. The width comparison is still "at most the contents width", so a text of exactly that width fits. A whole name must still match exactly. A cut one must still end in the ellipsis and be shorter than the name, so a shown text with as many characters as the name is still refused. Only the order becomes visible, because the fit is tested first and its message wins when two conditions fail together.

The three label checks poll, since the text is cut once the layout has settled. I therefore keep the polling and use QTRY_VERIFY2, and I call the helper again for the message instead of storing the reason in a variable within the condition. Assigning in one macro argument and reading in the other would depend on the order in which they are evaluated. The helper only reads the label, so a second call is harmless, and the message describes the label as it is when the check gives up.

The loop over the header actions has a similar problem. Its first check joins "there is a button" with "the button is visible", and neither that check nor the one on the rectangle says whether Revert, Save or Compare is meant. Take a Save button placed at x 390 with a width of 40 in a window 400 pixels wide. Today the log repeats the contains expression and nothing more. With the change it names editor.save and gives the position and size of the button beside the size of the window, which shows at once that it sticks out on the right. I split the first check in two so that a missing button and a hidden one read differently.

Right after that loop, the overflow check calls isVisible() directly on the result of findChild. The name qt_toolbar_ext_button belongs to Qt's own toolbar, so a different Qt could well rename it. The lookup would then return null and the test would probably crash, taking the results of the later tests with it. Checking the pointer first turns that into an ordinary failure, and the visibility check gets a sentence saying that actions have moved into the menu.

In the tab test, the loop selects General, Filters and Pairs, and the job is checked for edits only afterwards. If filling the Filters tab wrote something, the log could not say so. An edit written by one tab and taken back by a later one would even pass. I check after each tab and name it with JobDetailView::tabText. I also check once before the loop, because otherwise an edit made by opening the editor would be blamed on General. The check after the last tab covers what the single check covers today.

For the deleted pair, the two id comparisons sit in one expression. I compare the number of pairs in the working copy first, because at(1) on a shorter list would abort instead of failing. Then I check each position separately. If the wrong pair goes and the one asked about is left in second place, the message says that it is still there as pair 2.

None of this needs new test cases, as the same situations are exercised with the same or stricter conditions. What does need care is that a passing run stays passing. The extra checks demand only that a freshly opened job is clean, that it is clean between tabs, that two pairs remain, and that the toolbar's overflow button exists, which the present code already relies on.

@@ -125,9 +125,13 @@
     // edit.
     void openingWritesNothing() {
         JobDetailView* editor = openEditor(*fixture, 0);
-        for (JobDetailView::Tab tab : {JobDetailView::Tab::general, JobDetailView::Tab::filters, JobDetailView::Tab::pairs})
+        QVERIFY2(!editor->editState().isDirty(), "opening the editor edited the job");
+        for (JobDetailView::Tab tab : {JobDetailView::Tab::general, JobDetailView::Tab::filters, JobDetailView::Tab::pairs}) {
             editor->selectTab(tab);
-        QVERIFY(!editor->editState().isDirty());
+            // Checked after each tab, so that a failure names the one that wrote the edit.
+            QVERIFY2(!editor->editState().isDirty(),
+                     qPrintable(QStringLiteral("showing the tab \"%1\" edited the job").arg(JobDetailView::tabText(tab))));
+        }
         // The thread steppers show a number for hosts that have no entry. Merely showing it must
         // not add one, or the job would differ from its saved copy.
         QVERIFY(editor->editState().job().options.hostThreads.isEmpty());
@@ -330,7 +334,11 @@
         QTRY_COMPARE(pairs->sections().size(), 2);
         // The count alone would also be right if the wrong pair had gone. Neither remaining pair
         // may have the id that was asked about.
-        QVERIFY(editor->editState().job().pairs.at(0).id != second && editor->editState().job().pairs.at(1).id != second);
+        const SyncJob remaining = editor->editState().job();
+        QCOMPARE(remaining.pairs.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(remaining.pairs.at(i).id != second,
+                     qPrintable(QStringLiteral("the pair to delete is still there as pair %1").arg(i + 1)));
         QCOMPARE(pairs->sections().at(1)->title()->text(), QString("Pair 2"));
 
         // The new pair gets a folder through Browse, then the job is saved.
@@ -614,30 +622,53 @@
         window->resize(narrowest.width(), window->height());
         QTRY_COMPARE(window->width(), narrowest.width());
         // A cut text ends in the ellipsis and fits its label; a whole one is the name itself.
-        auto showsName = [&](const QLabel* label) {
+        // Says what is wrong with the label's text; empty when it is as it should be.
+        auto whyNameIsWrong = [&](const QLabel* label) -> QString {
             const QString shown = label->text();
-            const bool fits = label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width();
+            const int needed = label->fontMetrics().horizontalAdvance(shown);
+            const int room = label->contentsRect().width();
+            if (needed > room)
+                return QStringLiteral("%1 needs %2 px for its text and has %3").arg(nameOf(label)).arg(needed).arg(room);
+            if (!cut && shown != name)
+                return QStringLiteral("%1 shows \"%2\" instead of the whole name").arg(nameOf(label), shown);
+            if (cut && !shown.endsWith(u'…'))
+                return QStringLiteral("%1 shows \"%2\" without an ellipsis").arg(nameOf(label), shown);
             // A cut name must also be shorter than the original, so an ellipsis simply added to
-            // the full name does not pass. An uncut one must match exactly.
-            return fits && (cut ? shown.endsWith(u'…') && shown.size() < name.size() : shown == name);
+            // the full name does not pass.
+            if (cut && shown.size() >= name.size())
+                return QStringLiteral("%1 shows \"%2\", which is no shorter than the name").arg(nameOf(label), shown);
+            return {};
         };
 
         JobDetailView* editor = openEditor(*fixture, 0);
         QVERIFY(editor);
         ORDEL_FIND(QLabel, title, editor, "editor.title");
-        QTRY_VERIFY(showsName(title));
+        QTRY_VERIFY2(whyNameIsWrong(title).isEmpty(), qPrintable(whyNameIsWrong(title)));
         ORDEL_FIND(QLabel, summaryTitle, editor, "summary.title");
-        QTRY_VERIFY(showsName(summaryTitle));
+        QTRY_VERIFY2(whyNameIsWrong(summaryTitle).isEmpty(), qPrintable(whyNameIsWrong(summaryTitle)));
         for (const char* action : {"editor.revert", "editor.save", "editor.compare"}) {
+            const QString actionName = QString::fromLatin1(action);
             QWidget* button = toolbarButtonFor(findAction(editor, action));
-            QVERIFY(button && button->isVisible());
+            QVERIFY2(button, qPrintable(QStringLiteral("no toolbar button shows %1").arg(actionName)));
+            QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("the button of %1 is hidden").arg(actionName)));
             // A button can count as visible and still lie outside the window, so its rectangle is
             // mapped into the window's coordinates and checked too.
-            QVERIFY(window->rect().contains(QRect(button->mapTo(window, QPoint()), button->size())));
+            const QRect place(button->mapTo(window, QPoint()), button->size());
+            QVERIFY2(window->rect().contains(place),
+                     qPrintable(QStringLiteral("the button of %1 is at %2,%3 with size %4x%5 in a window of %6x%7")
+                                    .arg(actionName)
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(place.width())
+                                    .arg(place.height())
+                                    .arg(window->width())
+                                    .arg(window->height())));
         }
         // This is the button with which QToolBar offers actions that do not fit. Were it visible,
         // some of them would have moved into its menu.
-        QVERIFY(!editor->findChild<QToolButton*>("qt_toolbar_ext_button")->isVisible());
+        const auto* overflow = editor->findChild<QToolButton*>("qt_toolbar_ext_button");
+        QVERIFY2(overflow, "the toolbar has no overflow button");
+        QVERIFY2(!overflow->isVisible(), "toolbar actions have moved into the overflow menu");
 
         // With no job selected the window goes back to the cards, where the same name is checked
         // in a narrower place.
@@ -645,7 +676,7 @@
         JobCard* card = fixture->shownCard(job.id);
         QVERIFY(card);
         ORDEL_FIND(QLabel, cardName, card, "card.name");
-        QTRY_VERIFY(showsName(cardName));
+        QTRY_VERIFY2(whyNameIsWrong(cardName).isEmpty(), qPrintable(whyNameIsWrong(cardName)));
     }
 
     // Tab walks the editor from the tab bar straight to a tab's first control, and back to the
